Assigning one client registration to another can leave either side in a state that misleads. If memory runs out during a copy assignment, the target has already lost its secret, and may already hold the new id, so it looks like a client that was issued without a secret. After a move assignment, the source still claims to hold a secret, usually an empty one. A failed copy assignment should leave the target's id and secret as they were. After a move assignment, the source should hold an empty id and no secret. Secrets being replaced must still be overwritten.

The copy assignment operator calls wipe_secret first, then assigns client_id, then client_secret. The two string assignments can both allocate, so both can throw std::bad_alloc. By that time the old secret is gone, and nothing restores it. The order exists for a good reason, since the old buffer has to be overwritten before it is freed or reused, but it also means that the operator destroys its target before it knows whether it can finish.

The secret is the likelier of the two to allocate. wipe_secret resets the optional, so the following assignment always constructs a new string, and any secret too long for the string's internal storage needs a heap buffer. The id allocates only when the target's existing capacity is too small. Take a target with id A and secret S1, assigned from a source with id B and secret S2. If copying the id throws, the target ends with A and std::nullopt. If copying the secret throws, it ends with B and std::nullopt.

Neither result is recognisable as damage. A registration without a secret is legitimate, because client_secret is optional, so code that catches the exception and keeps using the target has no way to tell. Callers also compare registrations by client_fingerprint, which depends on the client id alone, so the B and std::nullopt state would match the new client exactly. An assignment that fails has to leave A and S1 together.

The remedy is to do all the work that can throw before touching the target. I build a complete local copy with the copy constructor and then move it into *this. If the construction throws, the target still holds A and S1. If it succeeds, the move assignment is noexcept, wipes S1 and installs B and S2. I prefer this to copying the id and the secret into two separate locals, because those would need their own wiping, whereas a local GoogleClientRegistration brings its destructor with it. It also leaves one place that replaces a secret instead of two.

The move assignment has a smaller fault of its own. Moving from an engaged std::optional does not disengage it: the source keeps a string in the moved-from state, which in practice is empty. After moving B and S2 out of a source, its client_secret.has_value() is still true and the value is normally an empty string, so it claims a secret that it no longer has. The existing comment relies on the source's destructor to wipe whatever that string kept in its own storage.

I finish the move by clearing the source's id and calling wipe_secret on the source. The source then holds an empty client_id and std::nullopt, the same as a default-constructed registration, and any bytes left in the string's internal storage are overwritten at that point instead of at destruction. Calling only reset on the optional would skip that overwrite, so wipe_secret is the right call. Both operations are noexcept, so the operator's promise still holds. The copy assignment benefits too, since its local copy is emptied in the same way before it goes out of scope.

Self-assignment stays a no-op in both operators. In the copy assignment the test no longer protects the secret from its own wipe, because the copy is taken first, but it still avoids a pointless allocation that could throw. The comment that gives the old reason has to go, and the description at the top of the file should say that copy assignment now works through move assignment. I also include <utility> directly, since these operators use std::move. Move construction is defaulted in the header, so it keeps its present behaviour.

A test should move-assign a registration with a secret and check that the target has both values, that the source's id is empty and that its client_secret has no value. An ordinary copy assignment should leave the two sides equal, and a self-assignment should change nothing. The failing copy needs an allocator hook that throws on a chosen allocation, once for the id and once for the secret, with a check that A and S1 survive both times. Using a secret of a few dozen characters makes sure that its copy really allocates.

@@ -2,12 +2,15 @@
  * Reads a desktop client registration out of JSON and looks after its secret for as long as a
  * registration holds it. The public parser hands the value to read_registration, which checks it
  * against the provider's fixed values and copies out the id and the optional secret. The parser
- * then overwrites the secret inside the JSON itself, whether the reading succeeded or not. Both
- * assignment operators and the destructor go through wipe_secret, so a secret being replaced or
- * dropped is overwritten first.
+ * then overwrites the secret inside the JSON itself, whether the reading succeeded or not. Move
+ * assignment and the destructor go through wipe_secret, and copy assignment goes through move
+ * assignment, so a secret being replaced or dropped is overwritten first. Copy assignment makes
+ * its whole copy before it touches the target, so a failure keeps the old id and secret together.
  */
 #include "mail/google_registration.hpp"
 #include "platform/json_full.hpp"
+
+#include <utility>
 
 #include "mail/gmail_address.hpp"
 #include "mail/google_provider.hpp"
@@ -80,12 +83,13 @@
 
 GoogleClientRegistration& GoogleClientRegistration::operator=(const GoogleClientRegistration& other) {
     if (this != &other) {
-        // The old secret has to be overwritten before the assignment, which may free or reuse its
-        // buffer. The self-assignment test keeps this wipe from destroying the very secret about
-        // to be copied.
-        wipe_secret();
-        client_id = other.client_id;
-        client_secret = other.client_secret;
+        // Copying the id or the secret may throw, so both are copied before the old ones are
+        // touched. Otherwise a failure could leave an id whose secret is gone, which looks just
+        // like a client that was issued without one.
+        GoogleClientRegistration copy(other);
+        // This step cannot throw. It overwrites the old secret before the new one takes its
+        // place, and it empties the copy.
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -94,9 +98,13 @@
     if (this != &other) {
         wipe_secret();
         client_id = std::move(other.client_id);
-        // A moved-from optional still holds a string, so the source's destructor also wipes
-        // whatever that string kept in its own storage.
         client_secret = std::move(other.client_secret);
+        // A moved-from optional still holds a string, so the source would go on claiming a
+        // secret. Wiping it overwrites whatever that string kept in its own storage and leaves
+        // no secret there; with the id cleared too, the source equals a default-constructed
+        // registration.
+        other.client_id.clear();
+        other.wipe_secret();
     }
     return *this;
 }
